Loading a settings file repairs style records, and almost all of them are already in order. Even so, EinstellungReparieren builds a new string for every text field it trims, including those that need no trimming. Both it and EinstellungGueltig also walk the complete field descriptors and work out each field's rule at run time. StandardwerteSetzen likewise builds a temporary string for each text.

Please make repair, validation and reset cheaper. A record that is already valid should go through repair without any string being rebuilt. Repaired values, validation results and standard values must stay exactly as they are, and the field table must remain the one place where fields are described.

EinstellungReparieren runs whenever a settings file is loaded: the code that reads the file calls it for the current record and for a preset. The fuzz target calls EinstellungGueltig on what has been read. The usual input is a record that the program itself has written, so the values are normally fine and the repair has nothing to correct. That is the case I want to make cheap.

The clearest waste is in the text branch of the repair. It trims the member into a string_view, then always assigns a freshly constructed std::string, whether or not trimming removed anything. For a text that is already clean, this copies the characters, replaces the member with the copy and discards the old contents. The result equals what was there before.

This is not always hidden by the small-string buffer. The standard text for Frameset is "../../index.html", which has 16 characters. Common library implementations with a 15-character inline buffer need the heap for it, so a record that holds the standard value probably pays for an allocation and a release on each repair.

The second cost is the walk itself. Both loops visit every entry of kFelder, test the rule, test whether the Zahl pointer is set, and then go through the switch in ZahlZulaessig. An EinstellungFeld also carries the name, the standard text, the other member pointer and the standard number, none of which an integer check reads. On a usual 64-bit target I expect such a descriptor to take about 64 bytes, of which the check needs about a quarter.

The rules are fixed at compile time, since the table is constexpr. I can therefore sort the entries by rule once, in the compiler, and give the two functions lists that hold only what they read. An integer entry needs the member pointer, Min, Max, Ersatz and whether only the two ends are accepted. A text entry needs the member pointer and its standard text.

I do not want to write these lists by hand. That would describe a field in two places, and a new field could be added to the table and forgotten in the list. Both kZahlpruefungen and kTextpruefungen are filled from kFelder by a constant-evaluated lambda, with their sizes counted from the same predicates. Adding a field with one of the existing rules still takes a struct member and a table entry.

Another option is to leave the loops alone and only skip the needless string assignment. That removes the largest single cost, but it keeps the rule dispatch for every field on every call, in validation as well. Going the other way and writing out all the checks as straight-line code would probably be fast too, but it would give up the table that makes the fields easy to maintain. Derived lists keep the table and drop the dispatch.

The new lists drop the run-time test for a null Zahl pointer, so something has to replace it. A static_assert over kFelder requires that every Bereich or Pfeil entry sets Zahl and every Text entry sets Text. A wrong table entry then fails to compile instead of being skipped silently or dereferencing a null member pointer.

Name and Frei1 need care, because they must keep their special treatment. The present repair skips Name because its rule is not Text and it has no integer member, and it accepts any value in Frei1 because the default case of the switch returns true. Under the new lines neither rule satisfies a predicate, so both fields are absent from the lists. Repair does not touch them and validation does not look at them, which is the same outcome.

The order of the checks changes slightly: all integers come first, then all texts. Each field rule reads and writes only its own member, so this order cannot affect a repaired value, and validation returns only a bool. What does matter is that kFolgeregeln is applied after both loops. ZeileKalender 5 must first become 0 before Druckformat is forced to 0, and that sequence is preserved.

Take a record with Frameset "../../index.html" and Pfeilfarbe 5. Today the repair sets Pfeilfarbe to 1, then constructs a second 16-character string and assigns it to Frameset. Under the new lines the trimmed view has length 16, the member has length 16, and Frameset is not written at all. Pfeilfarbe is neither 1 nor 9, so it still becomes 1.

For texts that do need work, the values also stay the same. A BibQuelle of two spaces trims to an empty view and takes "../../bibel/", now assigned straight from the string_view. A text "x " trims to length 1 against length 2, so the shorter string is built and stored as "x". I keep the explicit temporary there, because the view points into the very string being assigned and this path is rare. The decision still relies on OhneRandLeerzeichen, so the definition of a blank stays in one place.

StandardwerteSetzen has a smaller version of the same problem: it constructs a std::string from StandardText and moves it into the member. Assigning the string_view directly lets the member reuse its existing buffer when that is large enough. I leave this loop on the full table, because it needs Standard, StandardText and the Reserviert test, and it covers Name as well. The only side effect is that a member may keep a larger capacity after a reset, which does not change its value.

Tests should pin the results rather than the speed: the ends and the first values outside a range, Pfeilfarbe at 1, 5 and 9, blank and padded texts, and Name and Frei1 left alone by repair. One further check is worthwhile for the purpose of this work: repair a valid record whose Frameset is long enough to live on the heap, and compare its data() pointer before and after. Under the new lines that pointer stays the same, because the string is not assigned.

@@ -1,21 +1,24 @@
 /*
  * Describes each field of Einstellung once, as a name, a member pointer and a rule, and runs
- * reset, repair, validation, comparison and printing as loops over that one table. Fields are
+ * reset, comparison and printing as loops over that one table. Repair and validation loop over
+ * two shorter lists, which the compiler derives from the table by rule. Fields are
  * reached through member pointers, Text for strings and Zahl for integers. Adding a field
  * therefore means a struct member plus a table entry in the same position. Repair and validation
  * apply the field rules first and kFolgeregeln afterwards.
  */
 #include "core/style/einstellung.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tf {
 namespace {
 
 using E = Einstellung;
 
-// Builds a descriptor; Min, Max and Ersatz default to 0 and are only read by ZahlZulaessig for the
-// Bereich and Pfeil rules.
+// Builds a descriptor; Min, Max and Ersatz default to 0 and only matter for the Bereich and Pfeil
+// rules, whose entries are copied into kZahlpruefungen.
 constexpr EinstellungFeld Feld(std::string_view name, std::string E::*text, std::int16_t E::*zahl,
                                Feldregel regel, std::string_view standardText,
                                std::int16_t standard = 0, std::int16_t min = 0,
@@ -115,17 +118,68 @@
     TextFeld("Frameset", &E::Frameset, "../../index.html"),
 };
 
+// The part of an integer field that repair and validation read, without names and standards.
+struct Zahlpruefung {
+    std::int16_t E::*Zahl;
+    std::int16_t Min;
+    std::int16_t Max;
+    std::int16_t Ersatz;
+    bool NurEnden; // rule Pfeil: Min and Max are accepted, the values between are not
+};
+
+// The part of a text field that repair and validation read.
+struct Textpruefung {
+    std::string E::*Text;
+    std::string_view Standard;
+};
+
+// Name and Reserviert satisfy neither predicate, so repair and validation never see Name or Frei1.
+constexpr bool HatZahlpruefung(const EinstellungFeld& f) {
+    return f.Regel == Feldregel::Bereich || f.Regel == Feldregel::Pfeil;
+}
+
+constexpr bool HatTextpruefung(const EinstellungFeld& f) {
+    return f.Regel == Feldregel::Text;
+}
+
+// Repair and validation use the member pointers unchecked, so each entry must set the one that
+// its rule needs.
+static_assert(std::all_of(kFelder.begin(), kFelder.end(), [](const EinstellungFeld& f) {
+    if (HatZahlpruefung(f))
+        return f.Zahl != nullptr;
+    return !HatTextpruefung(f) || f.Text != nullptr;
+}));
+
+constexpr std::size_t kZahlAnzahl =
+    static_cast<std::size_t>(std::count_if(kFelder.begin(), kFelder.end(), HatZahlpruefung));
+constexpr std::size_t kTextAnzahl =
+    static_cast<std::size_t>(std::count_if(kFelder.begin(), kFelder.end(), HatTextpruefung));
+
+// Both lists are filled from kFelder at compile time; a new table entry appears here by itself.
+constexpr std::array<Zahlpruefung, kZahlAnzahl> kZahlpruefungen = [] {
+    std::array<Zahlpruefung, kZahlAnzahl> liste{};
+    std::size_t i = 0;
+    for (const EinstellungFeld& f : kFelder)
+        if (HatZahlpruefung(f))
+            liste[i++] = {f.Zahl, f.Min, f.Max, f.Ersatz, f.Regel == Feldregel::Pfeil};
+    return liste;
+}();
+
+constexpr std::array<Textpruefung, kTextAnzahl> kTextpruefungen = [] {
+    std::array<Textpruefung, kTextAnzahl> liste{};
+    std::size_t i = 0;
+    for (const EinstellungFeld& f : kFelder)
+        if (HatTextpruefung(f))
+            liste[i++] = {f.Text, f.StandardText};
+    return liste;
+}();
+
 // Pfeil accepts only the two ends, not the values between: for Pfeilfarbe (Min 1, Max 9) a stored
-// 5 is repaired to 1. Every other rule accepts any integer, which leaves Frei1 untouched.
-bool ZahlZulaessig(const EinstellungFeld& f, std::int16_t wert) {
-    switch (f.Regel) {
-    case Feldregel::Bereich:
-        return wert >= f.Min && wert <= f.Max;
-    case Feldregel::Pfeil:
-        return wert == f.Min || wert == f.Max;
-    default:
-        return true;
-    }
+// 5 is repaired to 1.
+bool ZahlZulaessig(const Zahlpruefung& p, std::int16_t wert) {
+    if (p.NurEnden)
+        return wert == p.Min || wert == p.Max;
+    return wert >= p.Min && wert <= p.Max;
 }
 
 // Non-empty and equal in length to its trimmed form, so " x" and "x " both fail.
@@ -162,7 +216,7 @@
         if (f.Regel == Feldregel::Reserviert)
             continue;
         if (f.Text)
-            e.*f.Text = std::string(f.StandardText);
+            e.*f.Text = f.StandardText; // no temporary; reuses the member's buffer if it fits
         else
             e.*f.Zahl = f.Standard;
     }
@@ -175,15 +229,18 @@
 }
 
 void EinstellungReparieren(Einstellung& e) {
-    for (const auto& f : kFelder) {
-        if (f.Regel == Feldregel::Text) {
-            const std::string_view getrimmt = OhneRandLeerzeichen(e.*f.Text);
-            // A blank or all-space text takes the standard, e.g. BibQuelle "  " becomes
-            // "../../bibel/"; otherwise the trimmed text is stored.
-            e.*f.Text = getrimmt.empty() ? std::string(f.StandardText) : std::string(getrimmt);
-        } else if (f.Zahl && !ZahlZulaessig(f, e.*f.Zahl)) {
-            e.*f.Zahl = f.Ersatz;
-        }
+    for (const Zahlpruefung& p : kZahlpruefungen)
+        if (!ZahlZulaessig(p, e.*p.Zahl))
+            e.*p.Zahl = p.Ersatz;
+    for (const Textpruefung& p : kTextpruefungen) {
+        std::string& text = e.*p.Text;
+        const std::string_view getrimmt = OhneRandLeerzeichen(text);
+        // A blank or all-space text takes the standard, e.g. BibQuelle "  " becomes
+        // "../../bibel/". A text without outer spaces, the usual case, is not written at all.
+        if (getrimmt.empty())
+            text = p.Standard;
+        else if (getrimmt.size() != text.size())
+            text = std::string(getrimmt); // a copy, since getrimmt points into text
     }
     // Runs after the field pass so a repaired switch counts: ZeileKalender 5 becomes 0 by its
     // Schalter rule, then Druckformat is forced to 0.
@@ -193,13 +250,14 @@
 }
 
 bool EinstellungGueltig(const Einstellung& e) {
-    // Name passes both tests unchecked: its rule is not Text and it has no integer member.
-    for (const auto& f : kFelder) {
-        if (f.Regel == Feldregel::Text && !TextZulaessig(e.*f.Text))
+    // Name and Frei1 are in neither list and so pass unchecked. The integers come first because
+    // their test is the cheaper one.
+    for (const Zahlpruefung& p : kZahlpruefungen)
+        if (!ZahlZulaessig(p, e.*p.Zahl))
             return false;
-        if (f.Zahl && !ZahlZulaessig(f, e.*f.Zahl))
+    for (const Textpruefung& p : kTextpruefungen)
+        if (!TextZulaessig(e.*p.Text))
             return false;
-    }
     // Nothing is repaired here; a record with ZeileKalender 0 and Druckformat 1 is simply invalid.
     for (const Folgeregel& regel : kFolgeregeln)
         if (e.*regel.Feld == regel.Wert && e.*regel.Folge != regel.Folgewert)
